The zoom control's menu lists its percentages without showing which one the paper is at. Somebody who opens it has to read the caption on the button and find the same number in the list, and the arrow keys start from no entry in particular.

Please tick the percentage entry that equals the percentage shown, and have the menu open with that entry highlighted. When the shown percentage is not in the list, no entry should be ticked. The tick must follow what the control displays, so choosing an entry must not move or clear it by itself.

The control already knows what the paper is shown at, because display receives the percentage and writes it on 缩放比例_. The menu never learns of it. addChoice creates a plain QAction with a caption and a triggered handler, and display then touches only the caption and the enabled state of 缩小_ and 放大_. So the menu looks the same at 50% as at 400%, and the user has to match the number on the button against the list by eye.

The natural place to set the tick is display, since the paper view already calls it with zoom.percent(), so no caller has to change. The menu is built once, so its entries live as long as the control does and can carry state. I make the percentage entries checkable and store each one's percentage with setData. display can then walk choices_->actions() and compare numbers. Comparing captions would also work, but it would tie the tick to the wording that zoomCaption produces, and an integer is the more direct key.

The two fit entries stay uncheckable. display receives a bare percentage, and nothing in that call says whether a fit produced it. I could remember the last fit sent through chosen, but the zoom can probably also change by a step or by a stored setting, and that memory would then be wrong. A tick on a percentage makes a claim the control can always back: this is the percentage shown now. If a fit happens to give exactly 100, the 100% entry is ticked, which is still true and agrees with the caption on the button.

Qt's own handling of checkable actions needs care. When a checkable QAction is triggered, Qt toggles it before it emits triggered. Choosing the entry that is already ticked would therefore clear its tick, and choosing another would leave two ticks until display runs. I cannot assume that the owner calls display when the choice changes nothing. The handler therefore takes the checked argument and sets the action back to the opposite value before it emits chosen. After that, only display moves the tick. The order matters: the owner may call display from inside the chosen signal, and undoing the toggle afterwards would spoil the result.

A QActionGroup in exclusive mode is the obvious alternative, and I decide against it. It would keep the ticked entry ticked when it is chosen again, but it would still move the tick to a newly chosen entry before the owner has accepted the choice. It also adds another object for a rule that display already enforces by setting every percentage entry on each call.

Take display(150). Under the present code the button reads 150%, both step buttons are enabled, and the menu shows nothing special. Under the new code the 150% entry is ticked as well and the other percentages are not. If the user then picks 150% again, Qt clears the tick and passes false, the handler sets it back to true, and chosen goes out with 0 and 150, the same values as now. With display(110), which a fit could give, no entry holds 110, so every percentage entry ends up unticked, and a tick left from an earlier call is removed.

The highlight belongs in the click handler of 缩放比例_. The popup call keeps its position above the button, and setActiveAction follows it once the menu is open, so the arrow keys move on from the ticked entry. When nothing is ticked I make no such call, and the menu opens as it does today. I look up the ticked entry at the moment of the click instead of keeping a pointer to it. That avoids a new member in the class, and the answer always matches the last display call.

The existing contract towards the owner stays as it is. stepped is not involved, chosen carries the same two integers, and the menu gains no entries and loses none, so code that goes through choices() finds the same captions in the same order. The comment at the top of the file describes what display and the menu do, so it should mention the tick too.

A test should call display(150) and check that exactly one action in choices() is checked and that its text is 150%. It should then call display(110) and expect no checked action. The toggle deserves a case of its own: trigger the 150% action on a control with no owner attached, and expect it to remain checked while chosen reports 0 and 150. Triggering 200% in the same state should leave the tick on 150% until display(200) is called. Finally, clicking button(0) after display(150) should leave the 150% action as the menu's activeAction.

@@ -2,11 +2,16 @@
  * Builds the zoom control's three buttons and its menu of choices. The buttons and menu entries
  * only emit stepped or chosen; the owner works out the new percentage and calls display to show
  * it. The menu is built once: fit sheet, fit width, a separator, then each of kZoomSteps.
+ * display also ticks the entry of the percentage shown, if it has one; choosing an entry does
+ * not move the tick by itself.
  */
 #include "page/zoom_control_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/hint_binder.h"
 #include "platform/qt_ui.h"
@@ -29,6 +34,24 @@
     // A click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Ticks the entry of this percentage and clears the others; a percentage without an entry
+// leaves none ticked. The fit entries and the separator are not checkable and are passed over.
+void tickEntry(const QMenu& menu, int percent) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toInt() == percent);
+    }
+}
+
+// The ticked entry, or nullptr when the percentage shown has none.
+QAction* tickedEntry(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked()) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +78,11 @@
     // Only a direction goes out; the percentage is not worked out here.
     connect(缩小_, &SkinButton::clicked, this, [this] { emit stepped(-1); });
     connect(放大_, &SkinButton::clicked, this, [this] { emit stepped(1); });
-    connect(缩放比例_, &SkinButton::clicked, this,
-            [this] { choices_->popup(缩放比例_->mapToGlobal(QPoint(0, -choices_->sizeHint().height()))); });
+    connect(缩放比例_, &SkinButton::clicked, this, [this] {
+        choices_->popup(缩放比例_->mapToGlobal(QPoint(0, -choices_->sizeHint().height())));
+        // The arrow keys go on from the percentage shown now.
+        if (QAction* ticked = tickedEntry(*choices_)) choices_->setActiveAction(ticked);
+    });
     hints.bind(缩小_, [] { return std::string_view("缩小 纸张显示【Ctrl －】"); });
     hints.bind(放大_, [] { return std::string_view("放大 纸张显示【Ctrl ＋】"); });
     hints.bind(缩放比例_, [] { return std::string_view("选择 纸张显示比例：整页、页宽、50% 至 400%【Ctrl 0 原尺寸】"); });
@@ -65,15 +91,26 @@
 
 void ZoomControl::addChoice(const ZoomChoice& choice) {
     QAction* action = choices_->addAction(platform::toQString(zoomCaption(choice)));
+    // Only a percentage can be ticked: display is not told whether a fit is in force.
+    if (choice.fit == ZoomFit::None) {
+        action->setCheckable(true);
+        action->setData(choice.percent);
+    }
     // The choice is copied into the lambda; fit goes out as its enum number (None 0, Sheet 1,
     // Width 2).
-    connect(action, &QAction::triggered, this,
-            [this, choice] { emit chosen(static_cast<int>(choice.fit), choice.percent); });
+    connect(action, &QAction::triggered, this, [this, action, choice](bool checked) {
+        // Qt has just toggled the tick; it is put back first, as the owner may call display
+        // while chosen is being emitted.
+        if (action->isCheckable()) action->setChecked(!checked);
+        emit chosen(static_cast<int>(choice.fit), choice.percent);
+    });
 }
 
 void ZoomControl::display(int percent) {
     // Always shown as a percentage, even when a fit chose it.
     缩放比例_->setText(platform::toQString(zoomCaption({ZoomFit::None, percent})));
+    // A fit may give a percentage between two steps: display(110) leaves no entry ticked.
+    tickEntry(*choices_, percent);
     // Each step button is disabled at its end of the range: display(400) disables 放大 only.
     缩小_->setEnabled(percent > kMinZoom);
     放大_->setEnabled(percent < kMaxZoom);
